The player sheet tests look at a handful of pixels per sheet, so a strip that is shifted by a row, cut short at its edge or recoloured in the wrong place can pass unnoticed. They also never offer more than one full choice of player set, so a build that ignores `settings.playerSet` passes too.

Please make the tests check the complete contents of the built sheets against the source surfaces. They should also cover choosing between several sets, body greens at the strip corners and in `kurapSheet`, and near-miss colours in the green channel. The existing checks must stay.

The checks around a build are mostly of one form: `expectPixel` reads one coordinate and compares three channels with a literal. That is easy to read and pins exact values, but it says nothing about the rest of the sheet. A sheet is `PLAYER_SHEET_W` by `PLAYER_SHEET_H`, which is 384 by 160, or 61440 pixels, and a test that reads a few of them leaves almost everything open.

The gap is made wider by the sources being flat. In the layout test a pixel of the third strip is expected to be 200,10,10 at 300,150, and the same colour would be found there if the build had copied the kurap figures one row too low or four columns too far right. With one colour everywhere, a displaced copy looks like a correct one except at its border, and no `expectPixel` call reads the border.

The second gap is the choice of the set. The existing index test is named for using the only set, and with one set in the list every index has to give the same picture. A build that always took the first entry of `playerSetSheets` would satisfy it. The program lets the user pick a player set through `settings.playerSet`, so this is real behaviour that deserves a check of its own.

I want the expectation for a complete sheet to come from the sources and not from a stored picture. The rule is short: the column divided by `PLAYER_STRIP_W` gives the strip, the remainder gives the source column, strips 0 and 1 come from the set and strip 2 from the kurap surface. Where the source is missing or too small the answer is magenta. Only in strip 0 is a body green exchanged for the player's shade.

For the exchange I use `BODY_GREENS` and `PLAYER_COLOURS`, which the render header declares. That alone would be circular, because a wrong entry in either table would change the build and the expectation together. The literal cases in the recolouring test guard against exactly that for the shades they list, so they stay as they are and the full comparison stands beside them. I do not add literals for the remaining shades, since I would have to copy them from the table and they would prove little.

An alternative is to add many more `expectPixel` calls at the edges. That grows quickly, because each strip has four edges and each sheet has three strips, and it still leaves the interior unchecked. Another is to compose an expected surface with SDL blits and hand it to `sameSheet`. That would probably repeat the build's own method, and `sameSheet` only answers yes or no, without the coordinate that a person needs when it fails.

So the comparison walks the pixels and, at the first difference, calls `expectPixel` for that coordinate and stops with that sheet. This keeps the failure text in the form the tests already use, and a displaced strip does not print tens of thousands of messages. A trace with the sheet number is needed as well, because the coordinate alone does not say which of the four sheets is wrong.

To make displacement visible the sources need a different colour at each position. I put the column in red and the row in green, with a fixed blue that differs between the two surfaces. For 128 by 160 surfaces red never goes above 127, while the smallest red among the body greens is 139 and magenta has 255, so the pattern cannot be mistaken for either. At 300,150 the third strip then has to show 44,150,200. A copy one row too low would give 44,149,200 and fail, where the flat 200,10,10 passes in both situations.

The body greens then go on top of the pattern at three corners, in the set and in the kurap surface alike. Corners matter because a recolouring loop that stops one column or one row early misses the last of them, at 127,159. With the lightest green at 0,0, sheet 0 must show 255,0,0 at 0,0 but keep 179,247,207 at 256,0, which is the first column of the third strip. The recolouring test's name confines the exchange to the first strip, and strip 2 is already expected to keep its greens, so the kurap strip keeping them too follows from the same rule.

For the choice of the set I use three surfaces: the fixture's plain one, a painted one of full size and a smaller painted one of 64 by 80. Building them in the order 1, 2, 0 has a purpose. The small set follows a full one, so anything left over from the previous build would show in the margins, where the background is expected. I keep to indices that are inside the list, because the neighbouring test already deals with values outside it.

The near misses in the recolouring table differ from the lightest green by one step in blue and by one step in red. A comparison that forgot the green channel would get through both. Adding 139,226,191 closes that, since only its green value differs from the dark body green 139,227,191. I also add 159,235,200 so that the middle green has a near miss of its own, and both must come out unchanged in strip 1.

Null surfaces need care in two places. The index test sets `playerSheets[2]` to null for part of its run, so the comparison has to pass over a sheet that does not exist. It also builds without a kurap surface and, at the end, without any set, so either source may be null and simply means background. With both null the complete sheet has to be magenta, which is stronger than the present look at 5,5 on sheet 0, and by then sheet 2 is back in the array and is covered as well.

Ownership follows what the layout test does: the list goes back to the fixture's set and the surfaces made by the test are freed at its end. The pointer in `kurapSheet` is left to the fixture, which should restore it on the way out; I rely on the same arrangement as the layout test here. The comparison reads through `readPixel`, so it does not depend on the pitch of any surface.

The opening comment says that each test reads single pixels, which will no longer be the full story, so it has to mention the comparison of complete sheets. The cost is modest: each comparison makes a few hundred thousand cheap reads, and there are fewer than twenty of them. No production code is involved, and what these tests must pin down is position, background, recolouring and the choice of the set, each over the whole sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildPlayerSheets composes the four player sheets from a player set and kurapSheet.
- * Each test points those globals at small painted surfaces, runs the build and reads single pixels
- * of the result. The strips lie side by side, 128 pixels apart: the recoloured set, the set with
- * its greens kept, then kurapSheet, with magenta wherever nothing was copied.
+ * Each test points those globals at small painted surfaces, runs the build and checks the result,
+ * over whole sheets and at chosen single pixels. The strips lie side by side, 128 pixels apart: the
+ * recoloured set, the set with its greens kept, then kurapSheet, with magenta wherever nothing was
+ * copied.
  */
 #include <SDL/SDL.h>
 
@@ -24,12 +25,60 @@
     Uint8 r, g, b;
 };
 
-void expectPixel(SDL_Surface* s, int x, int y, Rgb want) {
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+Rgb pixelAt(SDL_Surface* s, int x, int y) {
     Rgb got;
     readPixel(s, x, y, got.r, got.g, got.b);
+    return got;
+}
+
+void expectPixel(SDL_Surface* s, int x, int y, Rgb want) {
+    const Rgb got = pixelAt(s, x, y);
     EXPECT_EQ(got.r, want.r) << "at " << x << "," << y;
     EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
     EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
+}
+
+// Gives every pixel a colour of its own: the column in red, the row in green, and blue to tell one
+// surface from another. Up to 128 by 160 pixels, none of these is a body green or magenta.
+void paintPositions(SDL_Surface* s, Uint8 blue) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) writePixel(s, x, y, static_cast<Uint8>(x), static_cast<Uint8>(y), blue);
+}
+
+// What a build must leave at (x, y) of a player's sheet, worked out from the two sources. Either
+// may be null: its strips are then background.
+Rgb composedPixel(int player, SDL_Surface* chosen, SDL_Surface* kurap, int x, int y) {
+    const int strip = x / PLAYER_STRIP_W;
+    const int column = x % PLAYER_STRIP_W;
+    SDL_Surface* source = strip < 2 ? chosen : kurap;
+    if (!source || column >= source->w || y >= source->h) return {255, 0, 255};
+    const Rgb pixel = pixelAt(source, column, y);
+    if (strip > 0) return pixel;
+    for (int shade = 0; shade < 3; ++shade) {
+        const uint8_t* green = BODY_GREENS[shade];
+        const uint8_t* colour = PLAYER_COLOURS[player][shade];
+        if (pixel == Rgb{green[0], green[1], green[2]}) return {colour[0], colour[1], colour[2]};
+    }
+    return pixel;
+}
+
+// Compares every pixel of the sheets that exist with composedPixel. Only the first wrong pixel of
+// a sheet is reported, because a displaced strip would otherwise report thousands.
+void expectSheets(SDL_Surface* chosen, SDL_Surface* kurap) {
+    for (int i = 0; i < PLAYER_COUNT_MAX; ++i) {
+        SCOPED_TRACE(::testing::Message() << "whole sheet " << i);
+        SDL_Surface* s = playerSheets[i];
+        if (!s) continue;
+        bool same = true;
+        for (int y = 0; same && y < s->h; ++y)
+            for (int x = 0; same && x < s->w; ++x) {
+                const Rgb want = composedPixel(i, chosen, kurap, x, y);
+                same = pixelAt(s, x, y) == want;
+                if (!same) expectPixel(s, x, y, want);
+            }
+    }
 }
 
 // Compares row by row over the visible width, because padding at the end of a row may differ. The
@@ -81,6 +130,8 @@
         {{139, 227, 191}, 3, {210, 210, 0}},
         {{179, 247, 206}, 0, {179, 247, 206}},  // one step off: not a body green
         {{180, 247, 207}, 2, {180, 247, 207}},
+        {{159, 235, 200}, 1, {159, 235, 200}},
+        {{139, 226, 191}, 3, {139, 226, 191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -91,6 +142,7 @@
         // 133 is 128 + 5, the same source pixel in the second strip.
         expectPixel(playerSheets[c.sheet], 133, 17, c.source);  // strip 2 keeps the greens
         expectPixel(playerSheets[c.sheet], 6, 17, {60, 60, 60});
+        expectSheets(set, kurapSheet);
     }
 }
 
@@ -112,12 +164,51 @@
         expectPixel(s, 10, 100, {255, 0, 255});
         expectPixel(s, 300, 150, {200, 10, 10});
     }
+    expectSheets(small, kurap);
     // No greens at all: the four sheets come out the same.
     EXPECT_TRUE(sameSheet(playerSheets[0], playerSheets[1]));
     EXPECT_TRUE(sameSheet(playerSheets[0], playerSheets[3]));
     playerSetSheets = {set};
     SDL_FreeSurface(small);
     SDL_FreeSurface(kurap);
+}
+
+TEST_F(SheetsTest, PutsEverySourcePixelAtItsPlaceAndRecoloursUpToTheCorners) {
+    SDL_Surface* kurap = makeSheet(128, 160);
+    kurapSheet = kurap;
+    paintPositions(set, 60);
+    paintPositions(kurap, 200);
+    // The greens go into both sources: kurapSheet must keep its own.
+    const int corners[3][2] = {{0, 0}, {127, 0}, {127, 159}};
+    for (int shade = 0; shade < 3; ++shade) {
+        const uint8_t* green = BODY_GREENS[shade];
+        for (SDL_Surface* source : {set, kurap})
+            writePixel(source, corners[shade][0], corners[shade][1], green[0], green[1], green[2]);
+    }
+    buildPlayerSheets();
+    expectPixel(playerSheets[0], 0, 0, {255, 0, 0});
+    expectPixel(playerSheets[0], 256, 0, {179, 247, 207});
+    expectPixel(playerSheets[0], 300, 150, {44, 150, 200});
+    expectSheets(set, kurap);
+    SDL_FreeSurface(kurap);
+}
+
+TEST_F(SheetsTest, CopiesTheSetThatTheSettingChooses) {
+    SDL_Surface* second = makeSheet(128, 160);
+    SDL_Surface* third = makeSheet(64, 80);
+    paintPositions(second, 90);
+    paintPositions(third, 150);
+    playerSetSheets = {set, second, third};
+    // The small set follows a full one, so remains of the earlier build would show in its margins.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        settings.playerSet = index;
+        buildPlayerSheets();
+        expectSheets(playerSetSheets[index], kurapSheet);
+    }
+    playerSetSheets = {set};
+    SDL_FreeSurface(second);
+    SDL_FreeSurface(third);
 }
 
 TEST_F(SheetsTest, SetIndexOutOfRangeUsesTheOnlySetAndNullSheetsAreSkipped) {
@@ -132,12 +223,14 @@
         expectPixel(playerSheets[1], 5, 5, {0, 255, 0});
         // Without kurapSheet the third strip stays background.
         expectPixel(playerSheets[1], 300, 5, {255, 0, 255});
+        expectSheets(set, nullptr);
     }
     // Put back because the array is shared and the later build should fill this sheet again.
     playerSheets[2] = sheet2;
     playerSetSheets.clear();
     buildPlayerSheets();  // nothing to copy: all magenta, no crash
     expectPixel(playerSheets[0], 5, 5, {255, 0, 255});
+    expectSheets(nullptr, nullptr);
 }
 
 }  // namespace
